The calculator tests try most expressions only as they are written. An expression such as `2-3*4` or `3/0` is never tried as the content of a group, so a group that loses its inner precedence, its sign or its fault could go unnoticed. The checks for precedence, signs, single precision, zero results, division by zero, missing numbers and missing operators should also hold when the same expression stands in parentheses, alone or as an operand. Deep nesting should be pinned at the 50-token limit, and a parenthesised expression at the 99-character limit. Existing checks must stay.

The present `verifie` takes a list of `Cas`, passes each expression to `calcule` once, and compares the value and the printed bytes. `refusee` does the same for a fault, twice, so that a refusal which leaves something behind would show. In both helpers the text that reaches `interpret_calc` is exactly the text in the test. Neither has a way to ask whether the same expression still behaves when it is only a part of a larger one.

That matters because a group is where a calculator of this kind has the most to get wrong. The content of the parentheses must be reduced by the ordinary precedence rules, its result must then serve as an operand, and a sign in front must apply to the whole result. A fault found inside must also come out as the same message, and not as some odd value that the outer operation goes on to use.

Take `2-3*4` from the precedence list. Under the present lines it is evaluated once and must give -10 with no output. With the wider check it must also give -10 as `(2-3*4)` and as `((2-3*4))`, 10 as `-(2-3*4)`, -20 as `2*(2-3*4)` and -5 as `(2-3*4)/2`. If the minus sign reached only the first number, the third form would give -14, and if the outer multiplication did so, the fourth would give -8. Neither mistake can show in the plain expression.

The faults gain in the same way. Today `3/0` is given twice, and each time the value must be `CALCUL_ERREUR` and the output must be the division message followed by the pause's three dots. With the groups it is still given twice as written, and then twice in each of five enclosed forms, which makes twelve calls with the same expectation. `2*(3/0)` and `(3/0)/2` are the interesting ones, because there an outer operation is waiting for a result that must not arrive.

I could write the enclosed variants out by hand as further entries in each list. That would multiply the lists by six, and the next person to add an expression would have to remember all the variants. The expected values follow mechanically from the plain value, so a small table, `GROUPES`, with the text before, the text after and a factor says the same thing once. Each list then only has to ask for it.

The factors are chosen with care, since the comparison is `EXPECT_EQ` on floats and not an approximate one. Multiplying by 1, -1, 2 or 0.5 changes only the sign or the exponent for the values used here, so no rounding is added. The case `1/3` shows why this matters: its expected value is already the rounded 0.33333334f, and doubling or halving it stays exact. A factor of 3 would bring in a second rounding and an argument about whose rounding is right.

Zero needs a thought as well. `-(0)` may well produce a negative zero, and `k.valeur * g.facteur` gives one too when the factor is -1. The two zeros compare equal under `EXPECT_EQ`, so the zero results can be enclosed like any other value, and the check does not depend on which zero comes back. The tests say nothing about the sign of zero today, and I see no reason to start.

The groups cannot simply be applied to every call. An expression that already sits at the length limit would go over it once two parentheses are added, and an expression refused for its parentheses changes its meaning when it is enclosed. `(1))+((2)` shows the second case well: it is refused as written, but inside one more pair it becomes `((1))+((2))`, a valid sum worth 3. So the behaviour has to be requested by the caller, and that last loop of the malformed expressions keeps its plain form, with a comment that gives the reason.

I therefore give `verifie` and `refusee` a last parameter of type `Portee` whose default is `SEULE`. Calls that do not mention it compile and check what they check today. `EN_GROUPE` at the end of a call reads better than a bare `true`, and the list of expressions remains the first thing the reader meets. An overload with a second name would do the job too, but it would separate two forms of one check.

The single evaluation in `verifie` is now needed for the plain text and for each enclosed text, so it moves into a small function, `donne`, which takes a string and a value. `refusee` already takes one expression at a time, so it can call itself with the enclosed text and the default scope. The failure text stays useful in both cases, because the expression that is printed is the one actually evaluated, parentheses included.

The enclosed texts must stay within the calculator's own limits, which are 99 characters and `MAX_TERMES`, or 50, tokens. The widest form, `2*(` with its closing parenthesis, adds four tokens and four characters. `(-2)*(-(1+2))` has 13 tokens and reaches 17, while `16777216+1-16777216` has 19 characters and reaches 23. The expressions in these lists are short, so there is ample room.

Nesting itself deserves a direct test, because the table never goes deeper than two added levels. The calculator's header counts parentheses and signs among the tokens, so 24 pairs around a `2` make 49 tokens, and one leading minus makes exactly 50. That must give -2, and a second minus must be refused with the message about 50 items. I do the same with 16 levels of `-(`, which also make 49 tokens: an even number of signs gives 2, and one more gives -2.

The character limit gets the same treatment with a single group. An opening parenthesis, 95 zeros, `+2` and a closing parenthesis come to 99 characters and must give 2, while 96 zeros make 100 characters and must be refused. This pins down that the parentheses themselves are counted as characters. The number of tokens is only five in both texts, so the token limit cannot be what decides the result.

What remains to be checked is the cost in time, since every enclosed form goes through the standard input and output capture again. The lists are small, so this is probably negligible. I also expect the calculator to satisfy the new checks as it stands, because they only combine rules that the tests already state separately: a sign negates a whole group, and a group can be an operand. If one of them fails, the printed expression points straight at the form that broke.

@@ -33,23 +33,51 @@
   float valeur;
 };
 
-// Each expression gives its value exactly and prints nothing.
-void verifie(const std::vector<Cas> &cas) {
+// A way to enclose an expression in parentheses, and what it multiplies the
+// value by: a sign or a power of two, so that the product stays exact.
+struct Groupe {
+  const char *avant;
+  const char *apres;
+  float facteur;
+};
+
+constexpr Groupe GROUPES[] = {
+    {"(", ")", 1}, {"((", "))", 1}, {"-(", ")", -1}, {"2*(", ")", 2}, {"(", ")/2", 0.5f}};
+
+// What a check tries: the expression as written, or each of GROUPES as well.
+enum Portee { SEULE, EN_GROUPE };
+
+std::string entoure(const Groupe &g, const std::string &expression) {
+  return g.avant + expression + g.apres;
+}
+
+// The expression gives `valeur` exactly and prints nothing.
+void donne(const std::string &expression, float valeur) {
+  const Calcul c = calcule(expression);
+  EXPECT_EQ(c.valeur, valeur) << expression;
+  EXPECT_EQ(c.sortie, "") << expression;
+}
+
+// Each expression gives its value exactly and prints nothing; in a group, its
+// value times the group's factor.
+void verifie(const std::vector<Cas> &cas, Portee portee = SEULE) {
   for (const Cas &k : cas) {
-    const Calcul c = calcule(k.expression);
-    EXPECT_EQ(c.valeur, k.valeur) << k.expression;
-    EXPECT_EQ(c.sortie, "") << k.expression;
+    donne(k.expression, k.valeur);
+    if (portee == SEULE) continue;
+    for (const Groupe &g : GROUPES) donne(entoure(g, k.expression), k.valeur * g.facteur);
   }
 }
 
 // The expression is refused with `message` (then the pause), the same way
-// each time it is given.
-void refusee(const std::string &expression, const std::string &message) {
+// each time it is given; in a group, with the same message.
+void refusee(const std::string &expression, const std::string &message, Portee portee = SEULE) {
   for (int fois = 0; fois < 2; ++fois) {
     const Calcul c = calcule(expression);
     EXPECT_EQ(c.valeur, CALCUL_ERREUR) << expression;
     EXPECT_EQ(c.sortie, message + "...") << expression;
   }
+  if (portee == SEULE) return;
+  for (const Groupe &g : GROUPES) refusee(entoure(g, expression), message);
 }
 
 // `nombre` terms "1" joined by '+': 2 * nombre - 1 tokens and characters.
@@ -69,7 +97,8 @@
            {"10-4-3", 3},
            {"2*3*4-1", 23},
            {"12/4*3", 9},
-           {"1-2+3", 2}});
+           {"1-2+3", 2}},
+          EN_GROUPE);
 }
 
 TEST(InterpretCalc, InnermostParenthesesFirstInTheOrderTheyClose) {
@@ -102,7 +131,8 @@
            {"(-2)*(-(1+2))", 6},
            {"+3", 3},
            {"2*+3", 6},
-           {"-+3", -3}});
+           {"-+3", -3}},
+          EN_GROUPE);
 }
 
 TEST(InterpretCalc, WorksInSinglePrecision) {
@@ -113,11 +143,12 @@
            {"16777217", 16777216.0f},
            {"16777217-16777216", 0},
            {"16777216+1-16777216", 0},
-           {"1.5.3+1", 2.5f}});
+           {"1.5.3+1", 2.5f}},
+          EN_GROUPE);
 }
 
 TEST(InterpretCalc, ZeroResults) {
-  verifie({{"0", 0}, {"0*5", 0}, {"5-5", 0}, {"0*-5", 0}, {"(1-1)*3", 0}});
+  verifie({{"0", 0}, {"0*5", 0}, {"5-5", 0}, {"0*-5", 0}, {"(1-1)*3", 0}}, EN_GROUPE);
 }
 
 TEST(InterpretCalc, AnEmptyOrQuitExpressionIsASilentSentinel) {
@@ -129,7 +160,7 @@
 
 TEST(InterpretCalc, DivisionByZeroIsTold) {
   for (const char *texte : {"3/0", "3/(1-1)", "0/0", "1+2/(3-3)*4"})
-    refusee(texte, "Erreur: Division par 0 !!!\n");
+    refusee(texte, "Erreur: Division par 0 !!!\n", EN_GROUPE);
 }
 
 TEST(InterpretCalc, TheFirstUnknownSymbolIsTold) {
@@ -156,9 +187,10 @@
   const std::string nombre = "Erreur: il manque un nombre";
   for (const char *texte :
        {"3*", "*3", "3+", "()", "2*()", "-", "+", "(3-)", "(*2)", "-*3", "3*/2"})
-    refusee(texte, nombre);
+    refusee(texte, nombre, EN_GROUPE);
   for (const char *texte : {"2(3)", "(2)(3)", "(2)3", "(1+2)(3+4)*0"})
-    refusee(texte, "Erreur: il manque un op" E_AIGU "rateur");
+    refusee(texte, "Erreur: il manque un op" E_AIGU "rateur", EN_GROUPE);
+  // Not in a group, where these parentheses would find their pairs.
   for (const char *texte : {")1+2(", ")(", "(1))+((2)"})
     refusee(texte,
             "Erreur: une parenth" E_GRAVE "se est ferm" E_AIGU "e avant d'" E_CIRC "tre ouverte");
@@ -180,6 +212,27 @@
   refusee(std::string(51, '('), message);    // before the parentheses are counted
   refusee(somme_de_uns(26) + " ", message);  // the 51st token comes first
   refusee(somme_de_uns(25) + " ", "Erreur: le symbole   n'est pas reconnu");  // the symbol does
+}
+
+TEST(InterpretCalc, GroupsNestAsFarAsTheTokensAndCharactersAllow) {
+  // "2" inside `nombre` groups, each one opened by `ouvrante`.
+  const auto imbrique = [](const std::string &ouvrante, int nombre) {
+    std::string texte = "2";
+    for (int i = 0; i < nombre; ++i) texte = ouvrante + texte + ")";
+    return texte;
+  };
+  donne(imbrique("(", 24), 2);         // 49 tokens
+  donne("-" + imbrique("(", 24), -2);  // 50 tokens
+  donne(imbrique("-(", 16), 2);        // 49 tokens, 16 of them signs
+  donne("-" + imbrique("-(", 16), -2);
+  const std::string message = "Erreur: l'expression d" E_AIGU "passe 50 nombres, signes, op" E_AIGU
+                              "rateurs et parenth" E_GRAVE "ses";
+  refusee("--" + imbrique("(", 24), message);
+  refusee("--" + imbrique("-(", 16), message);
+
+  donne("(" + std::string(95, '0') + "+2)", 2);  // 99 characters
+  refusee("(" + std::string(96, '0') + "+2)",
+          "Erreur: l'expression d" E_AIGU "passe 99 caract" E_GRAVE "res");
 }
 
 // Keys reach getch from standard input on Linux only: the Windows console
